A button skin can supply its looks as one horizontal state strip, but the strip covers only normal, hot, pushed and disabled. The focused look still needs a separate `focusedimage`, and with `statecount="5"` the fifth frame is cut to size and then never used. Let a button take its focused image from the fifth frame, so that one strip can carry every look the button image has. As with the other frames, this replaces a focused image assigned separately. Strips with four frames or fewer, and option controls, must behave as they do now.

The strip cutter divides the strip's width by the state count and writes one image string for each frame it knows about. It knows four slots: normal, hot, pushed and disabled. `DrawStateImage` passes exactly those four fields. The button also has a focused look, since the precedence comment in `DrawStateImage` lists disabled, pushed, hot and focused, yet no strip can fill it. A skin author who draws all looks in one image therefore has to describe the last one again in a separate `focusedimage` attribute.

A count of 5 is already accepted, which makes the gap awkward. Take a strip 400 pixels wide with an `imageScale` of 1 and `statecount="5"`. The present code computes `w` = 400 and `t` = 80, and it writes source x ranges 0 to 80, 80 to 160, 160 to 240 and 240 to 320. The range from 320 to 400 is paid for in the frame width but is never written anywhere. If no focused image is assigned, a button that has only the focus falls back to the normal image.

With the new lines the same strip gives the same first four ranges, because the arithmetic does not move. In addition, `m_focusedImage` receives a string whose source runs from 320 to 400 over the full height. A focused button that is neither disabled, pushed nor hot then draws the fifth frame. With `statecount="4"` on the same strip, `t` is 100, the four slots are filled as before, and the focused image is not touched, because the new assignment requires a count above 4.

The obvious way would be to widen the array that `CutStrip` takes from four entries to five. I do not want that, because `CutStrip` is also called by the option control, once with `m_stateImage` and `m_stateCount` and once with its selected strip. The parameter is declared as `out[4]`, which in C++ is only a pointer, so the callee cannot tell how many entries the caller really has. An option with a count of 5 would make the cutter read past an array that is probably four entries long.

Instead I move the cutting into a file-local function, `CutFrames`, which takes the manager, the strip, the count, the four slots and a separate pointer for the focused image. `CutStrip` keeps its signature and forwards to it with a null focused pointer. Option controls therefore get exactly what they get today, including for a count of 5. `DrawStateImage` calls `CutFrames` directly and passes `&m_focusedImage`. No declaration in a header has to change, since the helper lives in an anonymous namespace.

Another possibility is to leave the cutter alone and build the fifth string inside `DrawStateImage`. That would repeat the image lookup, the `imageScale` handling and the conversion of `dest` back to skin units. Two copies of that conversion could drift apart, and then the focused frame would sit at a different place from the others at scale 150. Using the same `make` lambda for all the frames rules that out.

The fifth frame overwrites a focused image that was assigned separately, and I choose this deliberately. The hot, pushed and disabled slots are already overwritten when their frames are cut, so a focused slot with its own rule would be surprising. A skin that combines `statecount="5"` with its own `focusedimage` will see a difference once the strip is cut. The task accepts this, and an image assigned after that cut still wins until the next one.

The opposite direction needs a word as well. `AssignStateImage` empties only the normal image, so that the next paint cuts the new strip, and slots beyond the new count keep what they hold. If a button goes from a five-frame strip to a four-frame one, its focused image still comes from the old strip. The disabled slot already behaves this way when going from four frames to three. The button does not record whether an image was cut or assigned, so clearing the slot could destroy an image that somebody set on purpose. I state the rule in the comment there, and a caller can clear the slot with `AssignFocusedImage`.

The remaining edge cases follow from the existing arithmetic. A count of 6 or more narrows every frame and fills the same five slots, so the sixth frame stays unused. A width that does not divide evenly leaves the remainder at the right edge: 403 pixels with five frames still gives 80 per frame, and the last 3 pixels are ignored. If the strip's image cannot be loaded, the function returns before any slot is written, so the focused image keeps its previous value along with the rest.

The comments have to follow the behaviour. The overview at the top should name the five frames in their order, since the order is what a skin author must get right. The cutter's comment gains the five-frame numbers: its own example image of 400 pixels at `imageScale` 2 has a width of 200, so `t` becomes 40 and the focused range is 160 to 200. The `statecount` entry in the attribute table also deserves a note, because a skin author looks there first.

A test should assign a count of 5 and a strip of known width, draw the state image once and read `FocusedImage()`. For the 400-pixel strip at `imageScale` 1 it should contain a source starting at 320 and ending at 400, and the other four strings should be checked beside it. A second case with a count of 4 and a focused image assigned beforehand should find that image unchanged after drawing.

Two more cases are worth pinning down. A count of 5 with a separately assigned focused image should end with the frame from the strip, which fixes the overwrite rule. An option with a count of 5 should still leave its focused image alone, because that is the promise the null pointer in `CutStrip` makes.

@@ -3,8 +3,9 @@
  * events into state bits (hot, pushed, captured, focused, disabled) in `m_buttonState`. A release
  * while captured and over the button calls Trigger, which sends a click notification and can
  * switch a bound tab layout. Paint helpers pick an image, back colour, text colour and font from
- * those bits. A single state strip is cut into per-state images on first paint, and an attribute
- * table maps skin attributes to setters.
+ * those bits. A single state strip of up to five frames (normal, hot, pushed, disabled, focused)
+ * is cut into per-state images on first paint, and an attribute table maps skin attributes to
+ * setters.
  */
 #include "ui/controls/UiButton.h"
 
@@ -186,7 +187,8 @@
 void CButtonUI::AssignStateImage(const wchar_t* image)
 {
     m_stateImage = image ? image : L"";
-    // Emptied so that the next paint cuts the new strip.
+    // Emptied so that the next paint cuts the new strip. Slots past the state count, the focused
+    // one included, keep the images they have.
     m_normalImage.Empty();
     Repaint();
 }
@@ -198,19 +200,24 @@
     Repaint();
 }
 
+namespace {
+
 // Cuts a horizontal strip into `count` equal frames of width t = w / count. For example, a
 // 400-pixel-wide image at imageScale 2 with count 4 gives w = 200, t = 50, and source x ranges
 // 0–50, 50–100, 100–150, 150–200. With count 2 the pushed slot reuses the hot frame. With count 3
-// the third frame goes to pushed and the disabled slot is left unchanged.
-void CButtonUI::CutStrip(const CUiString& strip, int count, CUiString* const out[4])
-{
-    if (!m_manager || strip.IsEmpty() || count <= 0)
-        return;
-    const UiImageSpec* spec = m_manager->GetImageSpec(strip);
+// the third frame goes to pushed and the disabled slot is left unchanged. With count 5 the same
+// image gives t = 40, and the fifth frame, 160–200, goes to `focused` unless that is null. Frames
+// past the fifth are not used.
+void CutFrames(CPaintManagerUI* manager, const CUiString& strip, int count,
+               CUiString* const out[4], CUiString* focused)
+{
+    if (!manager || strip.IsEmpty() || count <= 0)
+        return;
+    const UiImageSpec* spec = manager->GetImageSpec(strip);
     if (!spec || spec->name.IsEmpty())
         return;
-    const UiImageInfo* image = m_manager->GetImageEx(spec->name, spec->resourceType,
-                                                     spec->mask, spec->hsl);
+    const UiImageInfo* image = manager->GetImageEx(spec->name, spec->resourceType,
+                                                   spec->mask, spec->hsl);
     if (!image || image->width <= 0)
         return;
     // A non-positive imageScale is treated as 1.
@@ -218,7 +225,7 @@
     const int w = static_cast<int>(image->width / scale);
     const int h = static_cast<int>(image->height / scale);
     const int t = w / count;
-    const int percent = m_manager->GetScale() > 0 ? m_manager->GetScale() : 100;
+    const int percent = manager->GetScale() > 0 ? manager->GetScale() : 100;
     // The spec's dest was scaled when parsed; written back in skin units, so that
     // parsing the generated string scales it once.
     const RECT d = spec->dest;
@@ -241,6 +248,17 @@
         *out[2] = make(2 * t);
     if (count > 3 && out[3])
         *out[3] = make(3 * t);
+    if (count > 4 && focused)
+        *focused = make(4 * t);
+}
+
+} // namespace
+
+// The four-slot form, which derived controls call with arrays of their own. It has no slot for a
+// focused frame, so a fifth frame is left out here.
+void CButtonUI::CutStrip(const CUiString& strip, int count, CUiString* const out[4])
+{
+    CutFrames(m_manager, strip, count, out, nullptr);
 }
 
 void CButtonUI::RefreshStateBits()
@@ -266,12 +284,13 @@
 {
     if (m_normalImage.IsEmpty() && !m_stateImage.IsEmpty() && m_stateCount > 0) {
         CUiString* out[4] = {&m_normalImage, &m_hotImage, &m_pushedImage, &m_disabledImage};
-        CutStrip(m_stateImage, m_stateCount, out);
+        // A fifth frame replaces the focused image, as the others replace theirs.
+        CutFrames(m_manager, m_stateImage, m_stateCount, out, &m_focusedImage);
     }
     RefreshStateBits();
     const CUiString* chosen = nullptr;
     // Precedence is disabled, pushed, hot, focused. An empty or unpaintable choice falls back to
-    // the normal image.
+    // the normal image; so does focus when neither a fifth frame nor focusedimage supplied a look.
     if (m_buttonState & UISTATE_DISABLED)
         chosen = &m_disabledImage;
     else if (m_buttonState & UISTATE_PUSHED)
@@ -365,6 +384,8 @@
     {L"disabledimage", [](B& c, const wchar_t* v) { c.AssignDisabledImage(v); }},
     {L"hotforeimage", [](B& c, const wchar_t* v) { c.AssignHotForeImage(v); }},
     {L"stateimage", [](B& c, const wchar_t* v) { c.AssignStateImage(v); }},
+    // Frames in the strip, from the left: normal, hot, pushed, disabled, focused. The focused
+    // frame is taken by plain buttons.
     {L"statecount", [](B& c, const wchar_t* v) { c.AssignStateCount(UiParse::Int(v)); }},
     {L"bindtabindex", [](B& c, const wchar_t* v) { c.BindTabIndex(UiParse::Int(v)); }},
     {L"bindtablayoutname", [](B& c, const wchar_t* v) { c.BindTabLayout(v); }},
